The cancel test in AjustCoulFlux chooses how the dialog ends by comparing strings. A name that matches neither comparison silently becomes the case with no event, and still passes. Each way of ending should state its own action beside its label, so that none can be skipped unnoticed.

AnnulerOuFermerLaissentChaqueOctet loops over three `const char *` values and, inside the `utilisateur` lambda, compares each with "Annuler" and then with "AjustCoul" through a temporary `std::string_view`. The third value, "sans bouton", works only because it matches neither comparison. The same string is therefore a selector and the text printed when a check fails, and "AjustCoul" is a poor label for closing the window.

The weakness is that all three cases expect the same result: the pixels stay {1, 2, 3} and {250, 128, 7}, and one notice {2, 1, false, false, true} arrives. If the list said "Anuler", neither branch would run, the modal call would return with no event, and every check would still hold. The cancel button would no longer be exercised, and nothing would say so. With the action stored next to its label, a misspelt label changes only the failure text, and `f.Clic("Annuler")` still runs.

I use a small local table of label and `std::function<void()>`, the type that `utilisateur` already has in the fake form. An enum with a switch would remove the string comparisons, but it would still keep the list of cases apart from what they do, and it would need a separate label for messages. Three separate tests would repeat the same set-up and checks. The empty lambda for "sans bouton" makes the case with no event deliberate instead of a fall-through. I include `<functional>` directly, since the test now names `std::function` itself.

The two slider moves, the order of the cases and the three checks stay as they are. The only difference in output is that a failure in the close case is labelled "Fermeture" instead of "AjustCoul". The table does not check the control name passed to `Clic` or `Evenement`, so a typo there would probably still go unnoticed. That name now sits beside its label, where a reader can compare the two.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 namespace velmora {
 namespace {
@@ -70,20 +71,27 @@
 // box, or its loop ended with no event at all): every byte stays, and the host
 // gets exactly one final notice.
 TEST_F(AjustCoulFlux, AnnulerOuFermerLaissentChaqueOctet) {
-    for (const char *sortie : {"Annuler", "AjustCoul", "sans bouton"}) {
+    const struct {
+        const char *nom;
+        std::function<void()> geste;
+    } sorties[] = {
+        {"Annuler", [&] { f.Clic("Annuler"); }},
+        {"Fermeture",  // Escape, close box
+         [&] { f.Evenement("AjustCoul", TTypeEvenement::Fermeture); }},
+        {"sans bouton", [] {}},
+    };
+    for (const auto &sortie : sorties) {
         Notices n;
         TPtsImg img = banc.Tableau({{1, 2, 3}, {250, 128, 7}});
         f.utilisateur = [&] {
             f.Glisser("PosContraste", 100);
             f.Glisser("PosLuminosite", 20);
-            if (std::string_view(sortie) == "Annuler") f.Clic("Annuler");
-            else if (std::string_view(sortie) == "AjustCoul")
-                f.Evenement("AjustCoul", TTypeEvenement::Fermeture);  // Escape, close box
+            sortie.geste();
         };
         banc.dialogue.Lancer(img.data(), {2, 1});
-        EXPECT_EQ(img[0], (TPtImg{1, 2, 3})) << sortie;
-        EXPECT_EQ(img[1], (TPtImg{250, 128, 7})) << sortie;
-        EXPECT_EQ(*n, (std::vector<Notice>{{2, 1, false, false, true}})) << sortie;
+        EXPECT_EQ(img[0], (TPtImg{1, 2, 3})) << sortie.nom;
+        EXPECT_EQ(img[1], (TPtImg{250, 128, 7})) << sortie.nom;
+        EXPECT_EQ(*n, (std::vector<Notice>{{2, 1, false, false, true}})) << sortie.nom;
     }
 }
 
